Some checks in the elevation and logon tests can pass on leftover state. The refusal checks in the handler test and the logon test read the last error without clearing it first. The handler test covers only a refusing handler, so it misses code that also obeys a "deny" setting. The accepted logon compares the command line with the buffer it passed in, and reads the captured request without checking that one arrived. Both directions of the handler's decision should be covered, and each check should judge its own call. A failed assertion should not leak handles from a start expected to succeed.

The weakness in these tests is that several checks accept a result that the call under test did not produce. A refusal is judged by the return value and then by GetLastError, and the last error is state of the calling thread that survives from one call to the next. The runas table already clears it with SetLastError(0) before ShellExecuteExA. HandlerDecidesOverTheSetting and the refused logons do not, so their error checks can be satisfied by a value that was already there.

The clearest case is the refusal loop in LogonHandlerDecidesAndSeesThePassword. The call just before it has no handler and is expected to leave ERROR_LOGON_FAILURE. The first code in the loop is ERROR_LOGON_FAILURE as well. Suppose CreateProcessWithLogonW returned FALSE there but forgot to set the last error. Under the present lines GetLastError still gives ERROR_LOGON_FAILURE from the earlier call, and the check passes. With the last error set to 0 before the call, the same fault gives 0 and the check fails.

Clearing the error does not settle that iteration completely. An implementation that ignored the handler would reach the same ERROR_LOGON_FAILURE by the path that knows no password. The code alone therefore cannot show that the handler was consulted. I record that in a bool which the handler sets and the loop resets for each code. I check that the handler ran and not how often, because the number of calls is not what this test is about.

The bool is declared before the loop because the installed handler outlives an iteration. If it were a local of the loop body, the handler would hold a dangling reference until the next SetLogonHandler call. Nothing calls it in that interval, but the wider scope costs nothing and avoids having to argue the point. I also add a SCOPED_TRACE with the numeric code, so that a failure says which of the three iterations it belongs to.

HandlerDecidesOverTheSetting has a second problem, which is its coverage. It never touches the "shell.elevation" setting, and its handler always answers false. The declaration of SetElevationHandler says that the setting decides only without a handler, and that anything except "deny" consents. So the present test shows that a refusing handler beats a consenting setting, but it says nothing about a consenting handler against "deny".

That gap hides a plausible fault. Suppose the implementation required both the handler and the setting to consent. With the handler answering false and the setting unset, the start is refused with ERROR_CANCELLED and the present test passes. With the handler answering true and the setting at "deny", that same implementation would refuse a start that the handler allowed. The new second case expects success, one entry in starts_ and elevated set on it, so it catches this.

I make the test a small table with one row for each direction, in the same shape as the runas table. Two separate tests would repeat the SHELLEXECUTEINFOW setup for a single difference. In each row the handler and the setting disagree, so a result that follows the setting fails both rows. Code that lets either one consent fails the first row, and code that needs both fails the second. The verb stays RunAs, so the mixed-case spelling is now exercised on a successful start too.

The second row is only meaningful if "deny" is really stored. I therefore read the setting back with SysSetting, using an empty default, and compare it with the value of the row. For the first row both an unset value and a stored empty value read as empty, so the check does not depend on how an empty setting is kept. Comparing the return value of SetSysSetting would rest on what it answers for an empty value, which the declaration does not spell out.

The rows share the asked and starts_ vectors, so both are emptied at the top of the loop. Otherwise the second row would see the file recorded by the first and compare two entries with one. For the consenting row I check only the number of starts and the elevated flag. This request passes no parameters, and I do not want to pin the exact command line for that form here. The mask stays at zero as before, so the caller receives no process handle that it would have to close.

The accepted logon has a weak comparison of a different kind. It passes cmd.data() as the writable command-line buffer and then expects the recorded command_line to equal cmd. If the call, or one of the refused calls before it, changed the buffer in place, both sides would carry the same damage. For example, if the closing quote were overwritten in cmd and the altered text reached the start, the present check would still pass. Comparing with the literal text "C:\setup.exe" /U, quotes included, would fail. The header asks for the exact text the child would see, so the literal is the right expectation.

The same place dereferences seen, a std::optional, straight after the call succeeds. If the logon were accepted without asking the handler, seen would be empty, and seen->user would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on has_value() stops the test at the actual problem. It has to be an ASSERT, because the two following lines use the value.

An ASSERT that returns early raises the question of cleanup. Both successful paths already have this trouble. The runas case asserts on starts_.size() before it reaches CloseHandle(info.hProcess), and the logon test does the same before it closes pi.hProcess and pi.hThread. A failure there leaks the handles into the rest of the test process. Moving the CloseHandle calls upwards does not work, since the handles are still needed for the wait. A small ScopedHandle that closes on scope exit covers the normal end and the early return alike.

In the runas table I create the ScopedHandle directly after ShellExecuteExA, before the branch on c.ok. A case that is expected to fail but wrongly starts something then also gives its handle back. The null handle of a properly refused case is skipped in the destructor. The constructor only stores the handle, so it cannot disturb the last error that the branch reads next. In the logon test the two objects come after the ASSERT_TRUE on the accepted call, when pi has been filled by that call. Copying is deleted, since two owners would close the same handle twice.

The program itself needs no change, and no existing check is dropped. The expectation on cmd becomes stricter, and the refusal checks keep their expected codes. The one new behaviour that the tests pin is a consenting handler overriding "deny", which follows from the declared contract of the elevation handler. The remaining additions make sure that a pass comes from the call being tested and that a failure is reported cleanly.

@@ -14,6 +14,20 @@
 #include "windows.h"
 
 namespace {
+
+// Closes a handle on every way out of a scope, including the return that a failed ASSERT makes.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+ private:
+  HANDLE handle_;
+};
 
 class Elevation : public ::testing::Test {
  protected:
@@ -66,6 +80,8 @@
     info.nShow = SW_SHOWNORMAL;
     SetLastError(0);
     EXPECT_EQ(ShellExecuteExA(&info), c.ok);
+    // Taken before the branch, so a start that should have failed gives its handle back as well.
+    const ScopedHandle process(info.hProcess);
     if (!c.ok) {
       EXPECT_EQ(GetLastError(), c.error);
       EXPECT_TRUE(starts_.empty());
@@ -82,27 +98,50 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
     EXPECT_EQ(code, 7u);
-    CloseHandle(info.hProcess);
   }
 }
 
 // The verb is spelled RunAs here and runas in the table above, and both must take the elevation
 // path. A handler answering false ends in ERROR_CANCELLED with nothing started, the same result as
-// the "deny" setting.
+// the "deny" setting. In each case the handler and the setting disagree, so code that follows the
+// setting, or that needs both to consent, does not pass.
 TEST_F(Elevation, HandlerDecidesOverTheSetting) {
+  struct Case {
+    const char* name;
+    const char* setting;
+    bool consent;
+  };
+  const Case cases[] = {
+      {"handler refuses, setting consents", "", false},
+      {"handler consents, setting refuses", "deny", true},
+  };
   std::vector<std::u16string> asked;
-  vx::SetElevationHandler([&](const vx::ShellRequest& r) {
-    asked.push_back(r.file);
-    return false;
-  });
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.lpVerb = u"RunAs";
-  info.lpFile = u"C:\\setup.exe";
-  EXPECT_FALSE(ShellExecuteExW(&info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
-  EXPECT_EQ(asked, std::vector<std::u16string>{u"C:\\setup.exe"});
-  EXPECT_TRUE(starts_.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    starts_.clear();
+    vx::SetSysSetting("shell.elevation", c.setting);
+    // Without the stored setting there would be nothing for the handler to overrule.
+    EXPECT_EQ(vx::SysSetting("shell.elevation", ""), c.setting);
+    vx::SetElevationHandler([&asked, consent = c.consent](const vx::ShellRequest& r) {
+      asked.push_back(r.file);
+      return consent;
+    });
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.lpVerb = u"RunAs";
+    info.lpFile = u"C:\\setup.exe";
+    SetLastError(0);
+    EXPECT_EQ(ShellExecuteExW(&info) != FALSE, c.consent);
+    if (!c.consent) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANCELLED));
+    }
+    EXPECT_EQ(asked, std::vector<std::u16string>{u"C:\\setup.exe"});
+    ASSERT_EQ(starts_.size(), c.consent ? 1u : 0u);
+    if (c.consent) {
+      EXPECT_TRUE(starts_[0].elevated);
+    }
+  }
 }
 
 TEST_F(Elevation, LogonHandlerDecidesAndSeesThePassword) {
@@ -110,17 +149,29 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   std::u16string cmd = u"\"C:\\setup.exe\" /U";
-  // No handler: the machine knows no password.
+  // No handler: the machine knows no password. The last error is cleared before each refused call,
+  // so that a code left by an earlier call cannot satisfy the check.
+  SetLastError(0);
   EXPECT_FALSE(CreateProcessWithLogonW(u"admin", u".", u"pw", LOGON_WITH_PROFILE, nullptr, cmd.data(), 0x04000A10,
                                        nullptr, nullptr, &si, &pi));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOGON_FAILURE));
   // A nonzero answer from the logon handler must arrive unchanged as the last error. Three
   // different codes are tried, so a fixed ERROR_LOGON_FAILURE would not pass.
+  bool asked = false;
   for (DWORD error : {DWORD(ERROR_LOGON_FAILURE), DWORD(ERROR_ACCESS_DENIED), DWORD(ERROR_SERVICE_ALREADY_RUNNING)}) {
-    vx::SetLogonHandler([error](const vx::LogonRequest&) { return error; });
+    SCOPED_TRACE(::testing::Message() << "logon error " << error);
+    // A start without a handler also ends in ERROR_LOGON_FAILURE, so for that code only the flag
+    // shows that the handler was asked.
+    asked = false;
+    vx::SetLogonHandler([error, &asked](const vx::LogonRequest&) {
+      asked = true;
+      return error;
+    });
+    SetLastError(0);
     EXPECT_FALSE(CreateProcessWithLogonW(u"admin", u".", u"pw", LOGON_WITH_PROFILE, nullptr, cmd.data(), 0, nullptr,
                                          nullptr, &si, &pi));
     EXPECT_EQ(GetLastError(), error);
+    EXPECT_TRUE(asked);
   }
   EXPECT_TRUE(starts_.empty());
   std::optional<vx::LogonRequest> seen;
@@ -136,15 +187,18 @@
   });
   ASSERT_TRUE(CreateProcessWithLogonW(u"admin", u"PC", u"s3cret", LOGON_WITH_PROFILE, nullptr, cmd.data(), 0, nullptr,
                                       nullptr, &si, &pi));
+  const ScopedHandle process(pi.hProcess);
+  const ScopedHandle thread(pi.hThread);
+  ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->user, u"admin");
   EXPECT_EQ(seen->domain, u"PC");
   EXPECT_EQ(password, u"s3cret");
   ASSERT_EQ(starts_.size(), 1u);
   EXPECT_EQ(starts_[0].user, u"admin");
-  EXPECT_EQ(starts_[0].command_line, cmd);
+  // Compared with the text itself and not with cmd: the calls get cmd as a writable buffer, and a
+  // change made there would show up on both sides.
+  EXPECT_EQ(starts_[0].command_line, u"\"C:\\setup.exe\" /U");
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
 }
 
 TEST_F(Elevation, AnsiOpenGoesToTheShellHandler) {
